In runCheckout, the receipt step at the end reports trouble in two separate places. A failed read of the sale's items shows its own message and leaves the function early, while a printing problem is shown further down with the same guard and duration. Please make the receipt step report its problems in one place, so the two cases cannot drift apart. Messages, timing and results must stay as they are.

Once the sale is stored, the block under `answer->print && db` does three jobs in the middle of runCheckout: it reads the items with `saleItems`, works out an optional customer name, and calls `printReceipt`. Both the read and the print can fail, and each has its own reporting code. The `DbError` handler checks `guard`, calls `toast` with 8000 and returns true, while a non-empty answer from `printReceipt` goes through another `guard` check and another `toast` with 8000. The cause is that one failure arrives as an exception and the other as a text, and nothing brings them into the same form.

`printReceipt` already shows the form to use: it returns a sentence for the user, or an empty text when there is nothing to tell. I put the read, the customer name and the print into a file-local helper, `printStoredSale`, which follows the same rule. A `DbError` becomes the returned sentence, and the caller keeps its single `problem` check and single `toast`. A small lambda wrapping `guard` and `toast` would shorten the calls, but it would leave the early return and both reporting points in place, so I prefer the helper. It takes `AppDb&` because the caller has already tested `db`, and it needs neither the panel nor the cart.

Suppose `saleItems` throws a `DbError` whose message is "disk I/O error". Today the handler shows "The receipt could not be printed. disk I/O error" in English for 8000 ms. With the helper, that same text is returned, is not empty, and reaches the remaining `toast` with 8000. If `printReceipt` answers "Printer error: offline", that text is shown unchanged both before and after. If it answers an empty text, no toast appears in either case.

A few details must not shift. The `try` still covers only `saleItems`, so anything `printReceipt` might throw is not suddenly presented as a failed read. `guard` is still tested after the printing call, which matters because printing may open a dialog and the panel could be gone by the time it returns. If the panel is gone when the read fails, the sentence is now composed and then dropped, which has no visible effect. A bill without a customer still passes an empty optional, while a customer whose name is blank still passes an empty string; these remain two different values for `printReceipt`.

The early `return true` disappears, so a failed read now leaves through the same exit as a successful print. The header promises true whenever a sale was stored, and the sale is stored by this point, so that shared exit has to keep returning true. A test should pin this down: with a failing item read, runCheckout returns true and shows exactly one message after the sale's confirmation, the receipt sentence followed by the store's reason. A second case with a printer problem should expect the printer's text alone. No caller has to change, since the signature of runCheckout stays the same.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kConfirmMs = 5000;
+
+// Prints the receipt of a stored sale. Answers what the user is to be told; empty when nothing.
+QString printStoredSale(Session& session, AppDb& db, const Row& sale, const std::optional<Row>& customer)
+{
+    Rows items;
+    try {
+        items = db.saleItems(sale.value(QStringLiteral("id")).toString());
+    } catch (const DbError& e) {
+        // The sale is stored; only its receipt is missing.
+        return tovik::tr(QStringLiteral("The receipt could not be printed.")) + QLatin1Char(' ') + e.message();
+    }
+    std::optional<QString> customerName;
+    if (customer)
+        customerName = customer->value(QStringLiteral("name")).toString();
+    return printReceipt(session, sale, items, customerName);
+}
 
 } // namespace
 
@@ -105,21 +121,7 @@
     // A sign-out while the sale was written closes the store: the receipt is not printed then.
     db = session.db();
     if (answer->print && db) {
-        Rows items;
-        try {
-            items = db->saleItems(sale.value(QStringLiteral("id")).toString());
-        } catch (const DbError& e) {
-            // The sale is stored; only its receipt is missing.
-            if (guard)
-                toast(guard,
-                      tovik::tr(QStringLiteral("The receipt could not be printed.")) + QLatin1Char(' ') + e.message(),
-                      8000);
-            return true;
-        }
-        const std::optional<QString> customerName =
-            answer->customer ? std::optional<QString>(answer->customer->value(QStringLiteral("name")).toString())
-                             : std::nullopt;
-        const QString problem = printReceipt(session, sale, items, customerName);
+        const QString problem = printStoredSale(session, *db, sale, answer->customer);
         if (!problem.isEmpty() && guard)
             toast(guard, problem, 8000);
     }
